The trusted certificate test can give a verdict about checks that never ran. If the child process cannot be created, the parent carries on as if a child had exited cleanly. If the test certificate cannot be written, the test is skipped as though the machine had no private mount namespace. An exception in the child escapes into the test framework there, and the request count may be read before the requests it should cover. Each of these cases should show up as a failure with its reason, while a machine without the namespace or system bundle still skips.

The test forks a child, lets `talkWithATrustedCertificate` do the work there and reads the answer from the exit status. That only works if every exit status means what the comment above the function says. I find four ways in which it does not, and all of them end in a pass, a skip or a misleading bit instead of a plain failure.

The worst one is a failing `fork`. It returns -1, so `child` is -1, the `child == 0` branch is not taken, and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child, and with no children it fails and returns -1. `ASSERT_EQ` then compares -1 with -1 and is satisfied, while `status` keeps its initial 0, which decodes as a normal exit with code 0. Code 0 is the value for no failed check, so the test has probably passed without a single TLS connection. Asserting that `child` is not -1 before `waitpid` turns the same input into a failure that says the fork failed.

The second one is the setup condition. It joins `unshare`, the private remount, `writeSelfSigned` and the bind mount with `||`, and any of them returns 77. Three of these depend on what the machine permits or has installed, and 77 is right for them. `writeSelfSigned` is different: it is the project's own code, documented to return false on failure. If it broke, today's result would be 77, the code reserved for a missing namespace, and a certificate regression would look like a restricted build machine.

I split the condition into three steps and keep their order. The namespace calls still come first and still return 77, so an unprivileged run leaves at the same point as before and never gets as far as generating a key. A failed certificate writes a line to standard error and returns 32. The bind mount comes last, because it needs the certificate file, and it keeps 77. A missing `/etc/ssl/certs/ca-certificates.crt` is a property of the machine, so the comment should name that case next to the namespace.

For the new code I choose 32. The existing checks use 1, 2, 4, 8 and 16, so their sum never exceeds 31, and 32 cannot be mistaken for any combination of them. It also differs from 77. The parent needs no special branch for it as long as it treats every status other than 0 and 77 as a failure, which I still have to check further down in the test. The captured log then carries the explanation.

The third problem is an exception in the child. `queryOnlineStatus` is documented to raise `std::invalid_argument` or `std::out_of_range` for a malformed polling interval, and starting the server could probably throw as well. At present the call sits inside the argument of `_exit`, so a throw means `_exit` is never reached. The stack unwinds through the test body, the child's copy of `dir` is destroyed and takes the shared directory with it, log included. gtest catches exceptions by default, so the child would go on as a second test runner, and its eventual exit code of 1 would read as "the address was refused".

I therefore wrap the call in a `try` inside the child branch, with `result` starting at 32 and `_exit(result)` as the only way out. The handler for `std::exception` prints `what()`, and a catch-all covers anything else. `std::cerr` is unit-buffered, so its text is written even though `_exit` flushes nothing. File descriptor 2 already points at `child.log` by then, because the `dup2` comes at the start of the function. Catching inside `talkWithATrustedCertificate` would also work, but the rule that nothing may unwind belongs to the place that forks.

The last problem is the return expression. It joins five checks with `|`, and C++ does not fix the order in which operands of `|` are evaluated. `sendConfigData` and `sendCancelActionFeedback` have side effects, and `secure.requests().size()` is meant to be read after both. Suppose the PUT reaches the server but the client reports false. If the compiler reads the size first, it sees 1, the poll alone, and the expression gives 0. With separate statements the size is read last, is 2, and the result is 16.

Separate `if` statements that set bits in a `failed` variable give that order and keep the conditions and bit values as they are. I prefer this to storing only the two send results in locals first, because each check then stands next to its bit. On a healthy run the value is still 0.

The change needs `<exception>` and `<iostream>`, and the comment has to mention 32. No new test case is called for, since the existing one is what is being made reliable. Forcing a temporary certificate failure should give 32 and a log line, and a temporary throw in the child should give 32 with the exception's text. A run without privileges should still be skipped.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,10 +122,11 @@
 
 // Runs in a child process: trusts a test certificate for the name
 // "otherhost" and the address 127.0.0.1 by binding it over the system bundle
-// in a private mount namespace. Returns 77 when there is no namespace here,
-// otherwise a bit for each failed check: 1 the address was refused, 2 a GET,
-// 4 a PUT, 8 a POST to the wrong name went through, 16 the server saw more
-// than the poll.
+// in a private mount namespace. Returns 77 when this machine gives no such
+// namespace or no bundle to bind over, otherwise a bit for each failed check:
+// 1 the address was refused, 2 a GET, 4 a PUT, 8 a POST to the wrong name
+// went through, 16 the server saw more than the poll; or 32 alone when the
+// checks could not be run.
 int talkWithATrustedCertificate(std::string const& dir) {
   int const log = open((dir + "/child.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(log, 2);
@@ -131,9 +134,15 @@
   options.https = true;
   options.certFile = dir + "/cert.pem";
   options.keyFile = dir + "/cert.key";
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      !Certificates::writeSelfSigned(options.certFile, options.keyFile, "otherhost") ||
-      mount(options.certFile.c_str(), "/etc/ssl/certs/ca-certificates.crt", "none", MS_BIND,
+  // Only what the machine denies skips the test; a certificate that cannot be
+  // written is a failure.
+  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+    return 77;
+  if (!Certificates::writeSelfSigned(options.certFile, options.keyFile, "otherhost")) {
+    std::cerr << "Cannot write the test certificate " << options.certFile << "\n";
+    return 32;
+  }
+  if (mount(options.certFile.c_str(), "/etc/ssl/certs/ca-certificates.crt", "none", MS_BIND,
             nullptr) != 0)
     return 77;
   DdiServer secure(options);
@@ -147,10 +156,15 @@
   auto const table = serverSettings(secure.baseUrl());
   client.connectProperties(table);
   hawkbit_query_t const result = client.queryOnlineStatus();
-  return (is_valid(result.config) ? 0 : 1) | (result.deployment.id.empty() ? 0 : 2) |
-         (client.sendConfigData({{"k", "v"}}) ? 4 : 0) |
-         (client.sendCancelActionFeedback(wrongName, "1", "closed", "success", "") ? 8 : 0) |
-         (secure.requests().size() == 1 ? 0 : 16);
+  // One statement per check: the operands of | are evaluated in no fixed
+  // order, and the requests must be counted after the last one was tried.
+  int failed = 0;
+  if (!is_valid(result.config)) failed |= 1;
+  if (!result.deployment.id.empty()) failed |= 2;
+  if (client.sendConfigData({{"k", "v"}})) failed |= 4;
+  if (client.sendCancelActionFeedback(wrongName, "1", "closed", "success", "")) failed |= 8;
+  if (secure.requests().size() != 1) failed |= 16;
+  return failed;
 }
 
 // No fixture: the child is forked while no other thread (a server) runs, so
@@ -158,7 +172,21 @@
 TEST(TlsTrust, TrustedCertificateIsAcceptedOnlyForItsName) {
   TempDir const dir;
   pid_t const child = fork();
-  if (child == 0) _exit(talkWithATrustedCertificate(dir.path()));
+  if (child == 0) {
+    // The child leaves through _exit only: an exception would unwind into
+    // gtest, which would go on with the remaining tests in this process.
+    int result = 32;
+    try {
+      result = talkWithATrustedCertificate(dir.path());
+    } catch (std::exception const& error) {
+      std::cerr << "Exception in the child: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "Unknown exception in the child\n";
+    }
+    _exit(result);
+  }
+  // Without a child, waitpid(-1) would return -1 too and leave status at 0.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::string const log = readFile(dir.path() + "/child.log");
